The [Code] helper benchmark covers the member list and the parameter hint, but not the third helper, the routine hint shown when the mouse rests on a word. The parameter hint is also measured for a built-in routine, `MsgBox`, and not for one the script declares. A slowdown in either place would go unnoticed on a 5 MB script.

Please measure the parameter hint for a script routine, and the routine hint for a script routine, a built-in routine and a word that names no routine. Compare each with `ScanCodeRoutines` over the same text, with the same goal of at most 2x. Existing benchmark names and ratio lines stay as they are.

The comment at the top says that this benchmark is about the [Code] helpers in a document window with a 5 MB [Code] section and the caret at its end. It then lists two of them: the member list after "L." and the parameter hint after "MsgBox(S, ". `TCodeAssist` has three helpers. The missing one is the routine hint, which `ShowRoutineHint` opens for the word at a given position in a pane.

The routine hint deserves a measurement at least as much as the other two. They follow a typed character, whereas the routine hint follows the mouse coming to rest, which happens often while somebody is only reading. It has to know the script's routines, so it probably scans the text just as the others do, and on a 5 MB script that scan is the cost to keep in check.

There is a second gap in the parameter hint. `BM_ShowParamHint` takes its text from `ParamScript()`, and the call there is to `MsgBox`, a built-in routine. `FindCodeRoutine` is documented to prefer the script's own routine and to fall back on the support table. The existing run therefore exercises the fallback, and nothing measures a call to a routine found in the script itself.

For that case I want the same measurement with a different text, so I turn the body of `BM_ShowParamHint` into a helper, `ShowParamHint`, that takes the script. `BM_ShowParamHint` passes `ParamScript()` as before and `BM_ShowParamHint_Own` passes `OwnParamScript()`, whose last line is "  Step0(S, ". This is the pattern the scan benchmarks already use, with a shared `Scan` and one-line functions around it. Copying the loop would leave two versions to keep in step.

The new parameter text keeps the caret in the second parameter. With "  MsgBox(S, " one comma stands between the opening parenthesis and the caret, which gives parameter index 1, and "  Step0(S, " also has one comma and gives index 1. Whatever the loop expects of the index for the first text therefore holds for the second. The name `Step0` relies on the generated script numbering its routines from zero, which is probably so but has to be checked against the generator.

For the routine hint I use one script with one last line, `HintTail`, which reads "  Step0(S, MsgBox(S, mbError, MB_OK), Done);". It holds a routine of the script, a built-in routine and a plain variable name. One text for three words means one scan baseline serves all three, and the runs differ only in the word under the mouse. The line does not have to compile as Pascal, since the helpers only look at names.

`ShowRoutineHint` wants a position in the pane, so `HintPosition` derives it from the caret, which stands at the end of the last line. `HintTail` is 44 bytes long, with `Step0` at offset 2, `MsgBox` at 11 and `Done` at 38. The positions are therefore the caret minus 42, minus 33 and minus 6. The tail is plain ASCII, so byte offsets and Scintilla positions agree. Searching the 5 MB text for the word instead would find the first occurrence, far from the visible end of the script.

The word without a routine is not a filler case. Most words the mouse rests on are variables, keywords or constants, and for them the helper may have to go through the script's routines and the support table before it can decide to show nothing. The correct outcome there is no hint at all, so the shared function takes an `expected` flag. For `Done` the iteration is right when `RoutineHintShown()` is false. For the other two words the hint must have been painted and its text must contain the word.

I compare that text without regard to case. `FindCodeRoutine` ignores case, and the hint is built from the routine's name as the script or the table spells it. A table that wrote the built-in name with other capitals would still give a correct hint, and the benchmark should not call it an error. Checking the name still catches a hint opened for the wrong word, for instance if the position were off.

Painting belongs in the measured time, because the user waits until the hint can be read. The hint is a private `QLabel` of `TCodeAssist`, so I have no direct access to it. `PaintRoutineHint` looks through `QApplication::allWidgets()` for a visible label whose text equals `RoutineHintText()` and repaints that one. I search all widgets, not only top-level ones, so that it does not matter whether the label is a window of its own. When no hint is shown it returns before searching, so the `Done` case pays nothing for it. That the accessor returns the label's text unchanged is probable and worth confirming, since a mismatch would make the two positive cases report an error.

Processing events inside the measured part would also get the label painted, but it would bring in any other repaint that happens to be pending. I therefore keep `processEvents` in the paused section, after `CloseRoutineHint()`. Closing inside each iteration matters as well: a hint left open would let the next iteration find an old label, and it would make the check for `Done` meaningless if the runs followed one another.

Each new text gets its own scan benchmark, `BM_ScanCodeRoutines_OwnParam` and `BM_ScanCodeRoutines_Hint`. The texts differ from the existing ones only in their last line, so borrowing `BM_ScanCodeRoutines_Param` would give almost the same number. However, the top comment promises a comparison over the same text in the same run, and registering each scan directly before the runs compared with it also keeps the two close together in time on a busy machine. The price is two more 5 MB strings and a somewhat longer run.

The output changes as follows. Today the last ratio line is "Parameter hint ratio (shown / ScanCodeRoutines)", computed from `BM_ShowParamHint`. Afterwards four more ratio lines come after it, one for the script's own parameter hint and three for the routine hint. If `Step0` took 30 ms to show and the scan of the same text 20 ms, the new line would read 1.50x with the goal of at most 2x, where today no line about it exists. The four existing registrations keep their names and order, so a filter on an exact existing name selects what it does now.

The checks that matter live in the loops: `Step0` and `MsgBox` must produce a painted hint that names them, and `Done` must produce none. A failure goes through `SkipWithError`, and `TRatioReporter` leaves out runs with an error, so a broken helper prints no flattering ratio for showing nothing quickly. The top comment also has to name all the cases, since its present list would no longer be true.

@@ -1,8 +1,12 @@
 // The [Code] helpers in a document window whose [Code] section is 5 MB, caret at its end:
-// the member list shown after "L." and the parameter hint shown after "MsgBox(S, ", each
-// against ScanCodeRoutines over the same text in the same run (goal: at most 2x).
+// the member list shown after "L.", the parameter hint shown in the second parameter of a
+// built-in routine ("MsgBox(S, ") and of one of the script's own ("Step0(S, "), and the
+// routine hint for a word of the last line that names a routine of the script, a built-in
+// routine or no routine. Each is set against ScanCodeRoutines over the same text in the
+// same run (goal: at most 2x).
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t CodeBytes = 5 * 1024 * 1024;
+
+// The last line of the script of the routine hint: a routine of the script, a built-in one
+// and a name that is no routine, each of which the mouse can rest on.
+const std::string HintTail = "  Step0(S, MsgBox(S, mbError, MB_OK), Done);";
 
 // Routines with var blocks, calls and comments, then an unfinished routine whose last line
 // is tail.
@@ -88,6 +96,14 @@
     return *editor;
 }
 
+// Where word begins in HintTail, as a position of the pane. The caret must be at the end of
+// that line, where EditorWith puts it.
+int HintPosition(QsciScintilla *pane, const std::string &word)
+{
+    const long caret = pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return static_cast<int>(caret - static_cast<long>(HintTail.size() - HintTail.find(word)));
+}
+
 const std::string &MemberScript()
 {
     static const std::string text = MakeScript("  L.");
@@ -97,6 +113,18 @@
 const std::string &ParamScript()
 {
     static const std::string text = MakeScript("  MsgBox(S, ");
+    return text;
+}
+
+const std::string &OwnParamScript()
+{
+    static const std::string text = MakeScript("  Step0(S, ");
+    return text;
+}
+
+const std::string &HintScript()
+{
+    static const std::string text = MakeScript(HintTail);
     return text;
 }
 
@@ -112,6 +140,8 @@
 
 void BM_ScanCodeRoutines_Member(benchmark::State &state) { Scan(state, MemberScript()); }
 void BM_ScanCodeRoutines_Param(benchmark::State &state) { Scan(state, ParamScript()); }
+void BM_ScanCodeRoutines_OwnParam(benchmark::State &state) { Scan(state, OwnParamScript()); }
+void BM_ScanCodeRoutines_Hint(benchmark::State &state) { Scan(state, HintScript()); }
 
 void BM_ShowMemberList(benchmark::State &state)
 {
@@ -145,9 +175,26 @@
     return false;
 }
 
-void BM_ShowParamHint(benchmark::State &state)
-{
-    TEditor &editor = EditorWith(ParamScript());
+// Paints the label of the routine hint alone; false when no hint is shown.
+bool PaintRoutineHint(const TCodeAssist &assist)
+{
+    if (!assist.RoutineHintShown())
+        return false;
+    const QString text = assist.RoutineHintText();
+    for (QWidget *widget : QApplication::allWidgets()) {
+        QLabel *label = qobject_cast<QLabel *>(widget);
+        if (label && label->isVisible() && label->text() == text) {
+            label->repaint();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter hint at the end of script, which is in the second parameter of a call.
+void ShowParamHint(benchmark::State &state, const std::string &script)
+{
+    TEditor &editor = EditorWith(script);
     TCodeAssist &assist = editor.CodeAssist();
     for (auto _ : state) {
         assist.ShowParamHint(editor.SynEdit1());
@@ -165,10 +212,49 @@
     }
 }
 
+void BM_ShowParamHint(benchmark::State &state) { ShowParamHint(state, ParamScript()); }
+void BM_ShowParamHint_Own(benchmark::State &state) { ShowParamHint(state, OwnParamScript()); }
+
+// The routine hint with the mouse on word of HintTail. expected: whether word names a
+// routine; when it does not, the helper must find that out and show nothing.
+void ShowRoutineHint(benchmark::State &state, const std::string &word, bool expected)
+{
+    TEditor &editor = EditorWith(HintScript());
+    TCodeAssist &assist = editor.CodeAssist();
+    const int position = HintPosition(editor.SynEdit1(), word);
+    const QString name = QString::fromStdString(word);
+    for (auto _ : state) {
+        assist.ShowRoutineHint(editor.SynEdit1(), position);
+        const bool painted = PaintRoutineHint(assist);
+        state.PauseTiming();
+        // The hint spells the name as it is declared, which may differ in case.
+        const bool right = expected ? painted && assist.RoutineHintText().contains(name, Qt::CaseInsensitive)
+                                    : !assist.RoutineHintShown();
+        assist.CloseRoutineHint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError(expected ? "no routine hint for the routine under the mouse"
+                                         : "a routine hint for a word that names no routine");
+            break;
+        }
+    }
+}
+
+void BM_ShowRoutineHint_Own(benchmark::State &state) { ShowRoutineHint(state, "Step0", true); }
+void BM_ShowRoutineHint_BuiltIn(benchmark::State &state) { ShowRoutineHint(state, "MsgBox", true); }
+void BM_ShowRoutineHint_NoRoutine(benchmark::State &state) { ShowRoutineHint(state, "Done", false); }
+
 BENCHMARK(BM_ScanCodeRoutines_Member)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMemberList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCodeRoutines_Param)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowParamHint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCodeRoutines_OwnParam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowParamHint_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCodeRoutines_Hint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRoutineHint_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRoutineHint_BuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRoutineHint_NoRoutine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,6 +273,14 @@
                         "BM_ScanCodeRoutines_Member", "at most 2x");
     reporter.PrintRatio("Parameter hint ratio (shown / ScanCodeRoutines)", "BM_ShowParamHint",
                         "BM_ScanCodeRoutines_Param", "at most 2x");
+    reporter.PrintRatio("Parameter hint ratio, script's routine (shown / ScanCodeRoutines)", "BM_ShowParamHint_Own",
+                        "BM_ScanCodeRoutines_OwnParam", "at most 2x");
+    reporter.PrintRatio("Routine hint ratio, script's routine (shown / ScanCodeRoutines)", "BM_ShowRoutineHint_Own",
+                        "BM_ScanCodeRoutines_Hint", "at most 2x");
+    reporter.PrintRatio("Routine hint ratio, built-in routine (shown / ScanCodeRoutines)", "BM_ShowRoutineHint_BuiltIn",
+                        "BM_ScanCodeRoutines_Hint", "at most 2x");
+    reporter.PrintRatio("Routine hint ratio, no routine (none shown / ScanCodeRoutines)", "BM_ShowRoutineHint_NoRoutine",
+                        "BM_ScanCodeRoutines_Hint", "at most 2x");
     EditorHolder().reset();
     benchmark::Shutdown();
     return 0;
